The INI store answers which lines hold a section's headers and entries, so that messages can point into a project file. None of our INI tests ask for those numbers, or ask directly whether a section exists. A wrong number would send the user to the wrong line and go unnoticed. Cover both questions for text as read, including comments, blank lines, duplicates, mixed line ends, a byte order mark and an absent section. Cover the numbers after accepted and refused writes too, and confirm that an accepted value survives being written out and read again.

IniFile offers more than Get and Set. HasSection says whether a section is there, SectionLines gives the line of every header with a given name, and EntryLines gives the lines of the first such section's entries. The header describes the numbers as 1-based and says they refer to the text as read, or as it would be written now, so that messages can point into the file. The tests check values, entries, section names and serialized text, but they never ask for a position. If the numbering slipped by one, every present check would still pass.

That matters because a wrong line number is a quiet fault. The value is read correctly and the save is correct, yet the message names a neighbouring line. I want the numbers stated as literals next to small texts, so that a reader can count the lines and agree with them.

The first group of cases concerns text that is only read. An entry's number has to count every line above it, including lines the store merely keeps. The text "stray=0\n\n; note\n[A]\nx=1\n" has its header on line 4 and its entry on line 5. An implementation that counted only entries, or started counting at the first header, would answer with smaller numbers. Another text puts a comment before the first of two entries, and a blank line and a line without an equals sign between them, which makes the entry lines 3 and 6.

Line ends and the byte order mark deserve their own texts, because the store keeps both for the save and either could disturb the counting. A text with CRLF and LF mixed must count each line once. The same text repeats the section as [a] further down, so SectionLines has to give 1 and 6 while EntryLines gives only 2 and 3, the entries of the first section. A byte order mark is not a line, so the header directly after it is still on line 1.

The absent and the empty section are the two quiet ends. For a text that holds only [B], asking for "a" should give no header lines and no entry lines, and HasSection should be false. For a text that ends in a bare [A] without a final line end, the header is on line 3 and there are no entries, but HasSection must be true. An empty entry list therefore does not mean that the section is missing. I also compare the number of entries with the number of lines, because the header promises that EntryLines follows the order of Entries and the two are useful only as a pair.

The test of the profile conventions already has a text with a line before any section, a repeated key and a repeated section, so a few position checks fit there. Its text begins with lead=0, then [Trigger], then MaxNum, 0 and maxnum, so the first header is on line 2 and the first three entries are on lines 3, 4 and 5. The duplicate maxnum keeps its line just as it keeps its place in Entries. Line 6 is absent from the expected entry lines, because a commented line counts as a line but not as an entry. Asking for "TRIGGER" in HasSection confirms that the existence check ignores case as the lookups do.

Writes are the more interesting half, since the numbers must describe the text as it would be written now. With "; note\n[A]\na=1\n\n[B]\nx=1\n", the entry a is on line 3, the header of B on line 5 and x on line 6. Replacing the value of a must leave B on line 5. Writing a new key b into A puts it on line 4, before the blank separator, so the entries of A are on lines 3 and 4, the header of B moves to line 6 and x moves to line 7. Numbers remembered from the parse would still say 5 and 6, and nothing checks for that today.

For a new section I am deliberately less exact. I expect one header below line 7 and its entry on the very next line, while B stays on line 6. Whether a blank line precedes the new header is a matter of layout, and the golden transcript is the right place to fix that. A position test that repeated the layout would break for a reason that has nothing to do with positions.

The table of writes behind the golden transcript can carry a general check as well. After each Set I parse the serialized text again and compare the section and entry lines of the two objects. That is exactly what the header's wording promises, and it covers every row without hand-counted numbers. The same second parse allows a check that the value reads back. The present Get asks the object that was just written, so it could answer from memory even if the quoting in the text were wrong. A value such as "100,filestream,f " with its trailing space is where that difference shows.

None of this may disturb the transcript. It is built from the name, the value, the changed flag and the serialized text, and the second parse works on its own object. The golden file therefore stays valid as it is. I prefer this to printing the numbers in the transcript, which would force the golden file to change and would hide the expectation away from the inputs.

A refused write should also leave the positions alone. The test already requires the text to be "[T]\nk=old\n" afterwards, so the header belongs on line 1 and the entry on line 2. Asking for both confirms that a refusal does not leave a half-made entry or section behind in the numbering. The checks rest on the behaviour the header documents, so I expect the store itself to need no change.

@@ -1,5 +1,5 @@
 // The INI store: lines it does not own survive a save, lookups follow the profile conventions,
-// and writes change only their entry.
+// writes change only their entry, and line numbers point into the text as read or as written.
 #include "project/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,32 @@
   }
 }
 
+// Messages point into the file by these numbers, so each line counts, whatever it holds.
+TEST(IniFileTest, NumbersTheLinesOfTheText) {
+  const struct {
+    const char* text;
+    std::vector<int> sections;  // the headers of every section A
+    std::vector<int> entries;   // the entries of the first one
+  } cases[] = {
+      {"[A]\nx=1\ny=2\n", {1}, {2, 3}},
+      {"stray=0\n\n; note\n[A]\nx=1\n", {4}, {5}},
+      {"[A]\n; note\nx=1\n\nno equals sign\ny=2\n", {1}, {3, 6}},
+      {"[A]\nx=1\nx=2\n", {1}, {2, 3}},  // a duplicate key has its line too
+      {"[A]\r\nx=1\ny=2\r\n[B]\nz=3\n[a]\r\nlate=1\r\n", {1, 6}, {2, 3}},
+      {"\xEF\xBB\xBF[A]\nx=1\n", {1}, {2}},  // the byte order mark is no line
+      {"[B]\nx=1\n[A]", {3}, {}},            // there, but empty
+      {"[B]\nx=1\n", {}, {}},                // not there
+  };
+  for (const auto& [text, sections, entries] : cases) {
+    SCOPED_TRACE(text);
+    const IniFile file = IniFile::Parse(text);
+    EXPECT_EQ(file.HasSection("a"), !sections.empty());
+    EXPECT_EQ(file.SectionLines("a"), sections);
+    EXPECT_EQ(file.EntryLines("a"), entries);
+    EXPECT_EQ(file.Entries("a").size(), entries.size());
+  }
+}
+
 TEST(IniFileTest, ReadsWithTheProfileConventions) {
   // A later duplicate key and a later section of the same name are not read.
   const IniFile file = IniFile::Parse(
@@ -53,6 +79,13 @@
   EXPECT_EQ(entries[2].first, "maxnum");
   EXPECT_EQ(entries[2].second, "99");
   EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"Trigger", "trigger", "Other"}));
+  EXPECT_TRUE(file.HasSection("TRIGGER"));
+  EXPECT_FALSE(file.HasSection("Missing"));
+  // Both headers of the name are found, but only the entries of the first section.
+  EXPECT_EQ(file.SectionLines("Trigger"), (std::vector<int>{2, 11}));
+  EXPECT_EQ(file.EntryLines("Trigger"), (std::vector<int>{3, 4, 5, 7, 8, 9, 10}));
+  EXPECT_EQ(file.SectionLines("Other"), (std::vector<int>{13}));
+  EXPECT_EQ(file.EntryLines("Other"), (std::vector<int>{14}));
 }
 
 // A replaced value keeps the spelling of the key, the first of two alike is written, a new key
@@ -76,10 +109,38 @@
     bool changed = false;
     EXPECT_TRUE(file.Set(section, key, value, &changed).ok());
     EXPECT_EQ(file.Get(section, key).value_or("<missing>"), value);
+    // The text as written gives the same value, and has its lines where the file says they are.
+    const IniFile again = IniFile::Parse(file.Serialize());
+    EXPECT_EQ(again.Get(section, key).value_or("<missing>"), value) << before;
+    EXPECT_EQ(file.SectionLines(section), again.SectionLines(section)) << before;
+    EXPECT_EQ(file.EntryLines(section), again.EntryLines(section)) << before;
     transcript += std::string(section) + "/" + key + "=" + value +
                   (changed ? " changed:\n" : ":\n") + file.Serialize() + "\n--\n";
   }
   test_support::ExpectGolden("standin/golden/ini_writes.txt", transcript);
+}
+
+// A new line in the middle of the file moves what is below it, and the numbers with it.
+TEST(IniFileTest, NumbersFollowTheLinesThroughWrites) {
+  IniFile file = IniFile::Parse("; note\n[A]\na=1\n\n[B]\nx=1\n");
+  EXPECT_EQ(file.EntryLines("A"), (std::vector<int>{3}));
+  EXPECT_EQ(file.SectionLines("B"), (std::vector<int>{5}));
+  EXPECT_EQ(file.EntryLines("B"), (std::vector<int>{6}));
+  // A replaced value takes no new line.
+  ASSERT_TRUE(file.Set("A", "a", "2").ok());
+  EXPECT_EQ(file.SectionLines("B"), (std::vector<int>{5}));
+  // A new key does, before the blank separator.
+  ASSERT_TRUE(file.Set("A", "b", "3").ok());
+  EXPECT_EQ(file.EntryLines("A"), (std::vector<int>{3, 4}));
+  EXPECT_EQ(file.SectionLines("B"), (std::vector<int>{6}));
+  EXPECT_EQ(file.EntryLines("B"), (std::vector<int>{7}));
+  // A new section comes below everything else.
+  ASSERT_TRUE(file.Set("C", "k", "v").ok());
+  const std::vector<int> added = file.SectionLines("C");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_GT(added[0], 7);
+  EXPECT_EQ(file.EntryLines("C"), (std::vector<int>{added[0] + 1}));
+  EXPECT_EQ(file.SectionLines("B"), (std::vector<int>{6}));
 }
 
 TEST(IniFileTest, RefusesWhatWouldNotReadBack) {
@@ -96,6 +157,8 @@
     EXPECT_EQ(outcome.hr, core::automation::kInvalidArg);
     EXPECT_FALSE(outcome.message.empty());
     EXPECT_EQ(file.Serialize(), "[T]\nk=old\n");
+    EXPECT_EQ(file.SectionLines("T"), (std::vector<int>{1}));
+    EXPECT_EQ(file.EntryLines("T"), (std::vector<int>{2}));
   }
 }
 
